HashTable does not survive exceptions well. If a Dispose visitor throws, Count no longer matches the keys that can still be found, and a retry visits finished keys again. A failed allocation while emptying leaves index 0 unreserved, and a failed insertion keeps storage for a key that never got in. Even destroying a table allocates memory.

After a failure the table should stay consistent. Keys whose dispose call returned should be gone, even for lookups made by the visitor, while a key whose call threw stays for a retry. Clearing and destruction should need no memory. Indices and visiting order must not change.

The table keeps three things in step: the chains that start in buckets_, the nodes in nodes_, and count_. While nothing throws, they agree. Dispose, however, has points where an exception can leave with only some of the three updated, and the table then carries on in a state that its own code does not expect.

Dispose with a visitor is the clearest case. It collects a chain, walks it from the tail back to the head, calls dispose for each node and decrements count_ after each call returns. The nodes themselves stay linked, because the bucket array is only zeroed by the memset after all calls have returned. If a call throws, count_ has already dropped for the finished keys, yet every key is still reachable from its bucket.

Take a table with the two keys "first" and "second", and a visitor that throws on its second call. Today the first attempt leaves count_ at 1 while both keys can still be found. A retry visits the finished key again. If that retry also throws on its second call, count_ ends at 0 with both keys still linked.

That last state is worse than a wrong count. A later Clear sees count_ equal to 0 and skips the whole block, including the memset, but still drops the nodes. The buckets then hold indices of nodes that no longer exist, and a lookup in one of those buckets reads an element that no push_back has filled. So a visitor that fails twice can break a table that the caller believes it has just emptied.

The fix is to unlink each key as soon as its call returns. Since the walk goes from tail to head, the finished node is always the end of its chain, so unlinking it means writing 0 into the next field of its predecessor, or into the bucket when it was the only node left. With the same two keys, the first failure leaves count_ at 1 and exactly one key stored. A retry visits that one key and nothing else, and count_ reaches 0 only when the chains are empty.

I have to choose what happens to the key whose call threw. I keep it, because the visitor did not finish with it and the caller most likely wants another chance at it. This also matches the present order, where the decrement follows the call. If the visitor changed the value before it threw, that change stays in the node, as it does now.

Another way would be to catch the exception, empty the table anyway and rethrow. That also gives a consistent table, but it throws away keys that the visitor has never seen, and a visitor that releases something per key could then never release the rest. Unlinking key by key costs one store per node and keeps the choice with the caller, who can retry or call Clear.

Unlinking early has one effect without any exception. A visitor that looks up an already disposed key in the same table finds it today and will not find it afterwards. I accept this, because Count already excludes such a key at that moment, so the two answers now agree. I do not try to support a visitor that inserts keys while the table is being emptied. Those keys are dropped when the call completes, as they are today.

The second weak point is the end of Dispose. It calls nodes_.Clear() and then pushes the sentinel back, and that push allocates a fresh chunk of 16384 nodes. If the allocation fails, nodes_ is left empty and the key blocks are not released. The next AddOrSet of a new key then receives index 0 from push_back, stores 0 in the bucket, increments count_ and returns 0. The key counts as stored but can never be found, since 0 marks the end of a chain.

I could allocate the replacement before clearing, but ChunkedStore can be neither copied nor swapped, so that would take a change to the class itself. It is simpler to let an empty table have no nodes at all and to have AddOrSet push the sentinel when nodes_ is empty. An empty chain never leads to node 0, and Key answers index 0 without touching the nodes, so nothing needs the sentinel before the first key arrives. That key still gets index 1, both in a new table and in one that has been emptied. The constructor can drop its own push for the same reason, which leaves a single place that creates the sentinel.

Destruction becomes simpler as well. The destructor calls Clear, so today it allocates a chunk only to free it again, and because a destructor is implicitly noexcept, a failure there terminates the program. Its comment also says that a visitor is told about every disposed node, yet Clear passes an empty visitor, so no one is told. The members already own everything, so a defaulted destructor does the same job without allocating.

The last group is insertion. StoreKey passes a raw new char[size] to emplace_back, so if the vector has to grow and cannot, the block leaks. Giving the block to a unique_ptr first closes that. Then, in AddOrSet, the key bytes are stored before nodes_.push_back runs, and that push allocates at every multiple of 16384 nodes and throws std::length_error when its directory is full. A new 300000-byte key that fails there keeps its own block until the table is emptied, and every retry that fails adds another one.

I considered pushing the node first and storing the key afterwards, but ChunkedStore cannot remove its last element, so a failing StoreKey would strand a node instead. Remembering the number of key blocks, the cursor and the remaining room, and restoring them when push_back throws, undoes the key storage exactly. Shrinking the vector does not allocate, so the restoring step cannot fail in turn. The bucket and count_ change only after push_back has succeeded, so they need no rollback. For the 300000-byte key this means that the block is freed before the exception leaves.

Tests should use a visitor that throws on its second call, then check that Count is 1, that exactly one of the two keys is still found, and that a second Dispose visits only that key. Repeating the failure and then calling Clear should leave both keys absent, and the next key should get index 1. A further check should confirm that MemoryUsed after a complete Dispose is still 4 bytes per bucket. The allocation failures need a replaced operator new to provoke, so they are harder to cover, but filling, clearing and refilling a table exercises the late sentinel without one.

@@ -1,15 +1,20 @@
 /*
  * Implements the chained text-to-integer map. Find hashes a key to its bucket and walks that
  * bucket's chain of node indices. AddOrSet copies a new key into a key block and puts its node at
- * the head of the chain. Clear and Dispose reset the table to the lone sentinel node. Key bytes
- * live in blocks that are never reallocated, so the key pointers and node indices handed out stay
- * valid until the table is emptied.
+ * the head of the chain. Clear and Dispose drop every node and key block; the first insertion into
+ * an empty table pushes the sentinel node. Key bytes live in blocks that are never reallocated, so
+ * the key pointers and node indices handed out stay valid until the table is emptied.
+ *
+ * An exception leaves the table usable. When AddOrSet fails, the stored keys and their values are
+ * as they were before the call. When a dispose visitor throws, the keys whose calls returned are
+ * gone and the others are still stored.
  */
 #include "core/aces/hash_table.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace orrindale {
 
@@ -20,16 +25,14 @@
 }
 
 // A bucket count of 0 becomes 1, so BucketOf never divides by zero. The zero-filled bucket array
-// marks every chain empty, and node 0 is pushed first so no real key ever gets index 0.
+// marks every chain empty. A new table has no nodes; AddOrSet pushes the sentinel before the first
+// key.
 HashTable::HashTable(std::uint32_t bucketCount)
-    : bucketCount_(bucketCount == 0 ? 1 : bucketCount), buckets_(new std::uint32_t[bucketCount_]()) {
-    nodes_.push_back(Node{"", 0, 0, 0});
-}
+    : bucketCount_(bucketCount == 0 ? 1 : bucketCount), buckets_(new std::uint32_t[bucketCount_]()) {}
 
-HashTable::~HashTable() {
-    // Destruction goes through Clear, which tells a visitor about every disposed node.
-    HashTable::Clear();
-}
+// The members release the nodes and key blocks themselves, so destruction allocates nothing. No
+// visitor is told about the keys; a caller that needs that calls Dispose first.
+HashTable::~HashTable() = default;
 
 std::uint32_t HashTable::Find(std::string_view key, std::uint32_t& bucket) const {
     bucket = BucketOf(key);
@@ -54,7 +57,10 @@
         // When a normal key does not fit, the unused tail of the current block is abandoned. For
         // example, with 10 bytes of room left, a 20-byte key opens a fresh 1 MiB block.
         std::size_t size = key.size() > kKeyBlockSize / 4 ? key.size() : kKeyBlockSize;
-        keyBlocks_.emplace_back(new char[size]);
+        // The block has an owner before the list grows, so it is freed if the growth fails. The
+        // cursor moves only after the block is in the list.
+        std::unique_ptr<char[]> block(new char[size]);
+        keyBlocks_.push_back(std::move(block));
         if (size == kKeyBlockSize) {
             keyCursor_ = keyBlocks_.back().get();
             keyRoom_ = size;
@@ -71,6 +77,8 @@
     return stored;
 }
 
+// Every step that can throw comes before the bucket and the count change, so a failed insertion
+// leaves the chains and the count alone.
 std::uint32_t HashTable::AddOrSet(std::string_view key, std::int32_t value) {
     std::uint32_t bucket;
     std::uint32_t i = Find(key, bucket);
@@ -82,15 +90,31 @@
     // value.
     if (nodes_.size() > std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("too many distinct texts");
+    // A new or emptied table has no nodes. The sentinel takes index 0 before any key can get it.
+    if (nodes_.empty()) nodes_.push_back(Node{"", 0, 0, 0});
+    // The state of the key storage before StoreKey, restored below if the node cannot be added.
+    const std::size_t blocksBefore = keyBlocks_.size();
+    char* const cursorBefore = keyCursor_;
+    const std::size_t roomBefore = keyRoom_;
     // The new node points at the old chain head and then becomes the head, so a later key is found
     // before earlier keys in the same bucket.
     Node node{StoreKey(key), static_cast<std::uint32_t>(key.size()), value, buckets_[bucket]};
-    i = static_cast<std::uint32_t>(nodes_.push_back(node));
+    try {
+        i = static_cast<std::uint32_t>(nodes_.push_back(node));
+    } catch (...) {
+        // No node refers to the copied key. Shrinking the list frees a block opened for it and
+        // does not allocate.
+        keyBlocks_.resize(blocksBefore);
+        keyCursor_ = cursorBefore;
+        keyRoom_ = roomBefore;
+        throw;
+    }
     buckets_[bucket] = i;
     ++count_;
     return i;
 }
 
+// Without a visitor Dispose neither allocates nor throws, so Clear always empties the table.
 void HashTable::Clear() {
     Dispose({});
 }
@@ -98,14 +122,24 @@
 void HashTable::Dispose(const VisitEvent& dispose) {
     if (count_ != 0) {
         if (dispose) {
-            // Each chain is disposed from its tail back to its head.
+            // Each chain is disposed from its tail back to its head. A key is unlinked as soon as
+            // its call returns, so the chains and the count agree if a later call throws. The key
+            // whose call threw stays in the table, and the next Dispose visits it again.
             std::vector<std::uint32_t> chain;
             for (std::uint32_t b = 0; b < bucketCount_; ++b) {
                 chain.clear();
                 for (std::uint32_t i = buckets_[b]; i != 0; i = nodes_[i].next) chain.push_back(i);
-                for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                    Node& n = nodes_[*it];
+                while (!chain.empty()) {
+                    Node& n = nodes_[chain.back()];
                     dispose(0, std::string_view(n.key, n.length), false, n.value);
+                    // The disposed node is the tail, so its predecessor becomes the new tail. The
+                    // last node to go is the head, and the bucket becomes empty.
+                    chain.pop_back();
+                    if (chain.empty()) {
+                        buckets_[b] = 0;
+                    } else {
+                        nodes_[chain.back()].next = 0;
+                    }
                     --count_;
                 }
             }
@@ -114,9 +148,9 @@
     }
     count_ = 0;
     // Dropping the nodes and key blocks invalidates every index and Key view handed out earlier.
-    // The sentinel is pushed back so that index 0 stays reserved.
+    // Nothing here allocates, so emptying cannot stop halfway. The next AddOrSet pushes the
+    // sentinel again, which keeps index 0 reserved.
     nodes_.Clear();
-    nodes_.push_back(Node{"", 0, 0, 0});
     keyBlocks_.clear();
     keyCursor_ = nullptr;
     keyRoom_ = 0;
